ErrorText shows the user an English library text for several standard exceptions: stream failures, regular expression errors, future errors, and misuse of library objects (an empty optional or function, a variant holding another alternative, an expired weak pointer, a failed cast). These texts end up in Russian message boxes and console output, where they explain nothing. We want a Russian phrase for each of these cases. For regular expressions it should name unpaired brackets and excessive complexity where the error code tells us. Stream failures that carry an errno code should keep their current wording, and the program's own exceptions must still show their own text.

ErrorText chooses its answer by the dynamic type of the exception. It checks for a file system error, then for a std::system_error in the generic or system category, then for std::bad_alloc. Whatever passes those checks is answered with error.what(). That last step is right for the program's own exceptions, which carry Russian texts, but it also catches many standard-library types whose what() is a fixed English string.

A concrete case is value() called on an empty std::optional. It throws std::bad_optional_access, none of the present checks match, and the user probably reads something like "bad optional access". Callers put the result of ErrorText into message boxes and onto std::cerr, so this English fragment appears in the middle of Russian text. With the new lines the same exception gives "Внутренняя ошибка: нет ожидаемого значения".

Streams are less obvious. std::ios_base::failure derives from std::system_error, so it does reach the category check. Its default code, however, belongs to the iostream category, which is neither generic nor system, so the condition fails and what() is returned. I don't want to pass that code to SystemErrorText, because its value is not an errno and the switch would name a wrong reason. A separate check after the category check is correct: a failure carrying a real errno in the generic or system category still gets "Системная ошибка: " with the reason, and only the others become "Ошибка чтения или записи".

The simplest alternative would be one phrase for any exception that is not the program's own. ErrorText has no way to recognise that group: std::runtime_error, std::invalid_argument and similar types take any message, and the program may well throw them directly with a Russian text. Replacing their text could destroy a good explanation, so I limit the new phrases to types that describe a specific library fault. For everything else what() stays the answer, unchanged.

I also considered appending what() in parentheses to the Russian phrase, to help a developer. It would bring back the English text that this work is meant to remove, and the wording differs between library implementations. Giving each kind of misuse its own phrase keeps the diagnostic value, since "вызвана незаданная функция" and "объект уже удален" point to different faults.

Regular expressions deserve more than one phrase, because a pattern may come from the user, who can then correct it. std::regex_error has a code() that says what is wrong. For error_paren the answer becomes "Ошибка в регулярном выражении: непарная круглая скобка", where today it is the library's own what(). Square and curly brackets are handled the same way, and error_complexity and error_stack share "Регулярное выражение слишком сложное". Other codes get the general phrase, because the remaining distinctions would mean little to a user.

For std::future_error I separate only one code. broken_promise means that the background work ended without delivering a result, which a user can understand, so it becomes "Фоновая задача прервана без результата". The other codes, such as no_state or future_already_retrieved, are programming errors, and one internal-error phrase is enough for them.

Inheritance decides how much each check covers. std::bad_any_cast derives from std::bad_cast, so the cast check answers for both. Types such as std::bad_optional_access derive directly from std::exception or from unrelated bases, so the order among the new checks does not matter. I put them after std::bad_alloc, so an allocation failure keeps "Недостаточно памяти". The helper returns an empty string for a type it does not know, and ErrorText then goes on to what(). This is unambiguous because none of its phrases is empty.

One consequence has to be checked in the rest of the program. An exception class derived from one of these library types, or a std::ios_base::failure thrown with a message of the program's own, would now show the new phrase instead of its text. That is probably not done anywhere, since the program's own errors more naturally build on the general exception types. Two comments also need mending: the opening one, which describes which exceptions get phrases, and the one saying that codes of other categories fall through to what(), which is no longer true of stream failures.

A test should construct the exceptions directly, so that it does not depend on library wording. It should pin std::regex_error with error_brack and with a code that has no phrase of its own, std::bad_any_cast as well as std::bad_cast, and both outcomes for std::future_error. For streams it should compare a failure with the default code against one built with std::errc::permission_denied, which must still give "Системная ошибка: нет доступа". Finally, a std::runtime_error with a Russian message must come back unchanged, since that is the behaviour most easily broken by checks that are too broad.

@@ -1,16 +1,25 @@
 /*
  * Turns error numbers, exceptions and signal numbers into Russian texts for the user.
  * SystemErrorText maps common errno values to fixed phrases and names any other by its number;
- * ErrorText picks a phrase for standard-library exceptions by their dynamic type and shows any
- * other exception's own text; SignalText does the same for signals that end a child.
+ * ErrorText picks a phrase by dynamic type for the standard-library exceptions it knows (files,
+ * system calls, streams, memory, regular expressions, futures, misused library objects) and shows
+ * any other exception's own text; SignalText names the signals that end a child.
  */
 #include "platform/error_text.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <ios>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace platform {
 
@@ -61,6 +70,49 @@
     }
 }
 
+namespace {
+
+// Names the fault in a regular expression; codes not listed share the general phrase.
+std::string RegexErrorText(std::regex_constants::error_type code) {
+    switch (code) {
+    case std::regex_constants::error_brack:
+        return "Ошибка в регулярном выражении: непарная квадратная скобка";
+    case std::regex_constants::error_paren:
+        return "Ошибка в регулярном выражении: непарная круглая скобка";
+    case std::regex_constants::error_brace:
+        return "Ошибка в регулярном выражении: непарная фигурная скобка";
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+        return "Регулярное выражение слишком сложное";
+    default:
+        return "Ошибка в регулярном выражении";
+    }
+}
+
+// The phrase for a library exception whose own text is a fixed English one; empty for other types.
+std::string LibraryErrorText(const std::exception& error) {
+    if (const auto* regex = dynamic_cast<const std::regex_error*>(&error))
+        return RegexErrorText(regex->code());
+    if (const auto* future = dynamic_cast<const std::future_error*>(&error))
+        return future->code() == std::future_errc::broken_promise
+                   ? "Фоновая задача прервана без результата"
+                   : "Внутренняя ошибка: неверное обращение к фоновой задаче";
+    if (dynamic_cast<const std::bad_optional_access*>(&error))
+        return "Внутренняя ошибка: нет ожидаемого значения";
+    if (dynamic_cast<const std::bad_variant_access*>(&error))
+        return "Внутренняя ошибка: значение другого вида";
+    if (dynamic_cast<const std::bad_function_call*>(&error))
+        return "Внутренняя ошибка: вызвана незаданная функция";
+    if (dynamic_cast<const std::bad_weak_ptr*>(&error))
+        return "Внутренняя ошибка: объект уже удален";
+    // Covers std::bad_any_cast too, which derives from it.
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return "Внутренняя ошибка: неверное приведение типа";
+    return {};
+}
+
+} // namespace
+
 std::string ErrorText(const std::exception& error) {
     // Tested before system_error because filesystem_error derives from it; this branch also names
     // the file when there is one.
@@ -70,13 +122,18 @@
                                      : "Ошибка файла \"" + file->path1().string() + "\": " + reason;
     }
     // Only the generic and system categories hold errno values that SystemErrorText knows; codes
-    // of other categories fall through to what().
+    // of other categories go on to the checks below.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         if (system->code().category() == std::generic_category() ||
             system->code().category() == std::system_category())
             return "Системная ошибка: " + SystemErrorText(system->code().value());
+    // A stream failure that carries an errno value is already answered above.
+    if (dynamic_cast<const std::ios_base::failure*>(&error))
+        return "Ошибка чтения или записи";
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "Недостаточно памяти";
+    if (std::string text = LibraryErrorText(error); !text.empty())
+        return text;
     // Any other exception's own text is shown unchanged.
     return error.what();
 }
